The engine keeps the old code block of an object when a changed file is reloaded, because frames, handlers and caches may still point into it. The tests barely hold it to that promise. They go through one reload, ask which object owns an old address, and never check the block bounds that FindCodeBlock reports or a frame that is still running in replaced code. Cover block bounds, several reloads in a row, function lookup from replaced code, and fetching, lookup and restarting in such a frame. A mistake there would make scripts read past their code after a reload.

The header comment of object.h makes a strong promise: code blocks are never freed during a run, and a reload keeps the old block because frames, handlers, hooks and call caches may still point into it. The tests should hold the engine to that promise in the situations where it matters. A script that is running while its file changes is the main one, and that is the case I want to pin down here.

The reload test asks FindObjectByAddress about three addresses in A.KVO. old_code + 3 and the last byte of the new code must give the record, and offset 10 of the new code must give null. Those checks establish who owns an address. They say nothing about where the owning block begins and ends, so an answer that names the right object but the wrong block would pass all three.

FindCodeBlock answers exactly that second question. It reports the bounds of the block, current or kept, that holds an address, and returns false when no loaded block does. FetchCodeWord must stop when its block ends, so it probably relies on the same bounds. If the current block's length were applied to an address in a retired block, a frame in a short old block could read beyond its allocation once a longer version is loaded.

The reload test already has suitable values. The first version of A.KVO is a push.i and a ret, which is 8 bytes, and the second adds a nop and has 10. For old_code + 7 the present lines ask nothing. The new check expects the pair old_code and old_code + 8. For the start of the new code it expects a range of 10 bytes, and for offset 10 it expects no block at all, which matches the null owner that is already required there.

To keep such checks readable I want a small helper, BlockAt, that returns the two bounds as a pair and an empty pair when FindCodeBlock returns false. A void helper with expectations inside would also work, but its failures would point at the helper instead of the check that called it. With a returned pair, the failing EXPECT_EQ carries the right line and prints both addresses. The helper also ignores whatever the out parameters hold after a false result, since the header does not define them in that case.

One reload is also too few. After it there is exactly one retired block, so code that remembered only the latest old block would behave correctly. It would lose the first block on the second reload. I therefore want a test that loads four versions of the same file, ten seconds apart in their time stamps, and then checks all four blocks through the addresses taken when each of them was current.

Each version needs to be recognisable by content and by length. Version n pushes the value n and has n nops after the push, so its size is 8 + 2n: 8, 10, 12 and 14 bytes. Byte 2 of each block is the low byte of the push.i operand, so it must equal n. With distinct sizes, a mix-up between two retired blocks shows in the end address, and a block that was overwritten shows in its content.

That test avoids one assumption. The header says that earlier blocks are kept, but it does not say in which order they stand in retired_code. I check only that there are three of them and use the saved addresses for everything else. This also fits the way the engine's frames and handlers hold code: as plain addresses, not as positions in a list.

Function lookup needs the same treatment. LookupFunctionAddress searches first in the object that holds the caller's address, and the tests there use callers in current code. For a caller in a retired block I expect the object to be recognised all the same and the answer to come from its new function table. After OLD.KVO is reloaded with two nops in front of f, a caller at the old block's offset 1 must get offset 4 of the new code, not the f of NEW.KVO.

The reload in that test also drops g from OLD.KVO. Before it, g resolves to offset 2 of the old code, and FindFunctionAddressFrom confirms this just above. Afterwards no loaded object defines g, so the plain lookup must return null even when the caller stands in the old block that once had it. This separates keeping old bytes alive from keeping old names alive, and only the former is promised.

The frame operations need a thread and a reloadable object at the same time. AddScriptObjectFromBytes uses no file and records a file time of 0, so objects added that way do not give a natural reload. Putting a temporary folder into CurrentFrameTest would burden tests that need none. A fixture derived from ObjectTest gets the base folder and the Write helper with its time stamps, and has only to add the thread. It also holds a ScriptErrorsToStderr, as CurrentFrameTest does, so an unexpected script error becomes text on stderr instead of a box.

The fetch case has concrete values. The first version holds the words 1 and 2, which is 4 bytes, and the second holds 3, 4, 5 and 6, which is 8 bytes. The frame starts at offset 0 of the first version and stays there during the reload. It must then fetch 1 and 2, get 0 on the third fetch, and remain at offset 4 of the old block. If the end were taken from the current version's length, the third fetch would read outside the 4-byte block.

Two more frame cases complete the picture. FindCurrentObject must still name the object while the frame is in the old block, and a new StartScriptObject must move the frame to the entry of the new code without retiring another block, because the file has not changed again. FindFunctionAddress must prefer the frame's own object even though B.KVO is newer and also defines f. With a null instruction pointer the same call must answer with B.KVO's f, which proves that the preference comes from the retired address.

The setup step in the new fixture uses ASSERT checks inside a helper method, and those end only that method. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a null object. The thread is destroyed before the objects are freed, the same order that CurrentFrameTest uses. No existing check is relaxed, and the comment at the top of the file should mention that a frame is now followed through a reload as well.

@@ -2,8 +2,9 @@
  * Checks how script objects are named, loaded, reloaded, searched for functions and started.
  * Sources are assembled with kvoasm and reach the engine either as files in a temporary base
  * folder or as bytes added straight to the object list. The tests then follow one record through
- * its code block, retired blocks, read marks and cached call targets. Object list, release mode
- * and current thread are global state, so the fixtures free the objects before and after a test.
+ * its code block, retired blocks, read marks and cached call targets, and a frame through a
+ * reload of the object it runs in. Object list, release mode and current thread are global state,
+ * so the fixtures free the objects before and after a test.
  * Fatal paths run in death tests, where the child's exit code tells which path was taken.
  */
 #include "engine/vm/object.h"
@@ -41,6 +42,15 @@
   kvoasm::Result r = kvoasm::Assemble(text);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.bytes;
+}
+
+// Begin and end of a code block, the end lying just outside.
+using Bounds = std::pair<const uint8_t*, const uint8_t*>;
+
+// The bounds of the current or retired block that holds the address; two nulls when none does.
+Bounds BlockAt(const uint8_t* address) {
+  Bounds found;
+  return FindCodeBlock(address, &found.first, &found.second) ? found : Bounds();
 }
 
 // Each test works in a fresh base folder of loose files and starts with no
@@ -183,6 +193,10 @@
   // The range of a block is half open: offset 9 is the last of the 10 bytes and offset 10 belongs
   // to no object.
   EXPECT_EQ(FindObjectByAddress(o->code.data() + 10), nullptr);
+  // Each address answers with the bounds of its own block: 8 bytes of old code, 10 of new.
+  EXPECT_EQ(BlockAt(old_code + 7), Bounds(old_code, old_code + 8));
+  EXPECT_EQ(BlockAt(o->code.data()), Bounds(o->code.data(), o->code.data() + 10));
+  EXPECT_EQ(BlockAt(o->code.data() + 10), Bounds());
   EXPECT_EQ(LookupFunctionAddress(CalcCrc32("f"), nullptr), o->code.data() + 2);
   const uint8_t* code = o->code.data();
   EXPECT_EQ(CallTargetAt(old_target), nullptr) << "a cached call into the old block resolves again";
@@ -193,6 +207,29 @@
   EXPECT_EQ(OpenScriptObject("a"), o);
   EXPECT_EQ(o->code.data(), code);  // unchanged time: no reload
   EXPECT_EQ(o->retired_code.size(), 1u);
+}
+
+TEST_F(ObjectTest, EveryReloadKeepsTheBlocksBeforeIt) {
+  // Version n pushes n and has n nops after the push, so the blocks differ in content and in
+  // length: 8, 10, 12 and 14 bytes.
+  std::vector<const uint8_t*> blocks;
+  std::string nops;
+  TScriptObject* o = nullptr;
+  for (int n = 0; n < 4; ++n) {
+    Write("A.KVO", "push.i " + std::to_string(n) + "\n" + nops + "ret", 10 * n);
+    o = OpenScriptObject("a");
+    blocks.push_back(o->code.data());
+    nops += "nop\n";
+  }
+  EXPECT_EQ(o->retired_code.size(), 3u);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const uint8_t* block = blocks[n];
+    const size_t size = 8 + 2 * n;
+    EXPECT_EQ(block[2], n);  // the low byte of the push.i operand
+    EXPECT_EQ(FindObjectByAddress(block + size - 1), o) << n;
+    EXPECT_EQ(BlockAt(block), Bounds(block, block + size)) << n;
+    EXPECT_EQ(BlockAt(block + size - 1), Bounds(block, block + size)) << n;
+  }
 }
 
 TEST_F(ObjectTest, ReadMarksFollowTheLineCount) {
@@ -257,6 +294,13 @@
   // box and does not return after Cancel.
   EXPECT_EQ(LookupFunctionAddress(CalcCrc32("$init@GLOBAL"), nullptr), nullptr);
   EXPECT_EQ(FindFunctionAddressFrom(g, nullptr), old_obj->code.data() + 2);
+  // A caller in the block that a reload left behind still counts as OLD.KVO, but the answer comes
+  // from the new function table: f lies behind two nops now, and g is gone.
+  const uint8_t* retired = old_obj->code.data();
+  Write("OLD.KVO", ".func \"f\" a\nnop\nnop\na: ret", 10);
+  OpenScriptObject("old");
+  EXPECT_EQ(LookupFunctionAddress(f, retired + 1), old_obj->code.data() + 4);
+  EXPECT_EQ(LookupFunctionAddress(g, retired), nullptr);
 }
 
 // The message is spelled as Shift_JIS bytes. The literal is split before "C" because C is a hex
@@ -506,5 +550,66 @@
   EXPECT_EQ(FindFunctionAddress(CalcCrc32("f")), b->code.data());
 }
 
+// A frame that is still inside a block after a reload has replaced it. The object is a loose file
+// here, since a reload needs a file whose time stamp changes.
+class ReloadedFrameTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    thread_ = CreateScriptThread(0);
+    SelectThread(thread_);
+  }
+  void TearDown() override {
+    DestroyThread(thread_);
+    ObjectTest::TearDown();
+  }
+  // Starts the first version of A.KVO and loads the second while the frame stays where it is.
+  void StartThenReload(const std::string& before, const std::string& after) {
+    Write("A.KVO", before, 0);
+    StartScriptObject("a");
+    object_ = FindCurrentObject();
+    ASSERT_NE(object_, nullptr);
+    Write("A.KVO", after, 10);
+    ASSERT_EQ(OpenScriptObject("a"), object_);
+    ASSERT_EQ(object_->retired_code.size(), 1u);
+  }
+  TScriptThread* thread_ = nullptr;
+  TScriptObject* object_ = nullptr;
+  testsupport::ScriptErrorsToStderr script_errors_;
+};
+
+TEST_F(ReloadedFrameTest, FetchStopsAtTheEndOfTheRetiredBlock) {
+  // The new code is longer, so its length would let the third fetch run out of the old block.
+  ASSERT_NO_FATAL_FAILURE(StartThenReload(".entry 0\n.u16 1 2", ".entry 0\n.u16 3 4 5 6"));
+  const uint8_t* old_code = CurrentFrame()->ip;
+  EXPECT_EQ(FetchCodeWord(), 1);
+  EXPECT_EQ(FetchCodeWord(), 2);
+  EXPECT_EQ(FetchCodeWord(), 0);
+  EXPECT_EQ(CurrentFrame()->ip, old_code + 4);
+}
+
+TEST_F(ReloadedFrameTest, NextStartMovesTheFrameToTheNewCode) {
+  ASSERT_NO_FATAL_FAILURE(StartThenReload(".entry go\nnop\ngo: push.i 1\nret",
+                                          ".entry go\nnop\nnop\ngo: ret"));
+  // The entry lies 2 bytes into the old block of 10.
+  const uint8_t* ip = CurrentFrame()->ip;
+  EXPECT_EQ(FindCurrentObject(), object_);
+  EXPECT_EQ(BlockAt(ip), Bounds(ip - 2, ip + 8));
+  StartScriptObject("a");
+  EXPECT_EQ(CurrentFrame()->ip, object_->code.data() + 4);
+  EXPECT_EQ(object_->retired_code.size(), 1u);
+}
+
+TEST_F(ReloadedFrameTest, FunctionsStillResolveInTheFramesObjectFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartThenReload(".entry 0\n.func \"f\" f\nnop\nf: ret",
+                                          ".entry 0\n.func \"f\" f\nnop\nnop\nf: ret"));
+  Write("B.KVO", ".func \"f\" f\nf: ret");
+  TScriptObject* b = OpenScriptObject("b");
+  EXPECT_EQ(FindFunctionAddress(CalcCrc32("f")), object_->code.data() + 4);
+  // Without the retired address there is no calling object, and the newer B.KVO answers.
+  CurrentFrame()->ip = nullptr;
+  EXPECT_EQ(FindFunctionAddress(CalcCrc32("f")), b->code.data());
+}
+
 }  // namespace
 }  // namespace engine
